The hand test sets each player's chip counts once and then reads the labels, so a screen that ignores a later count would still pass. Check that a newer count replaces what a seat and the pot show while the other seat keeps its amounts, including the user's bet.

The test delivers one `chips` packet for `kUser` and one for player 500, runs a single frame and compares three seat labels. Each seat receives its amounts exactly once before those comparisons. If the screen filled the labels from the first `PlayerChips` packet and dropped later ones, these checks would not notice, although a real hand changes the counts repeatedly. The bet label of seat 0 is not compared here either, even though the user has 20 in.

I want an earlier stage in which player 500 has only 20 in. With 1980 and 20 delivered, seat 3 should read "1,980" and "20", and the pot "40", because the pot label counts the bets in front of the players. Then the packet with 1960 and 40 arrives, and after a frame seat 3 should read "1,960" and "40". The existing pot check then expects "60", which now also proves that the pot label moves on from "40". For comparison, a screen that kept the first counts passes today, because 1960 and 40 are the first counts. With the earlier stage, it would still show "1,980" and fail.

I put the extra stage before the existing counts instead of after them. The rest of the hand relies on the user owing 20 against a current bet of 40, and on that the checked toggle sends a Call. Ending on the same 980/20 and 1960/40 as today leaves that basis alone, whereas a further raise afterwards would require revising the current bet and its comment.

Both seats are now read twice, chips and bet together, so a small helper next to `turn` does the comparison and names the seat on failure. It cannot be static like the packet helpers, because `seat` reads the fixture's `screen`. Seat 0 gets no new packet in the second stage, so expecting "980" and "20" there again catches an update that lands on the wrong seat. The three label comparisons made today remain, with the same expected texts.

@@ -43,6 +43,11 @@
         p->get<member::Position::kSerial>() = serial;
         deliver(p);
     }
+    // Reads the chips and the bet drawn at a seat; run a frame after the packets first.
+    void expectAmounts(int key, const std::string& money, const std::string& bet) const {
+        EXPECT_EQ(seat(key)->getLabelChips()->getString(), money) << "chips at seat " << key;
+        EXPECT_EQ(seat(key)->getLabelBet()->getString(), bet) << "bet at seat " << key;
+    }
 };
 
 TEST_F(TableHandTest, AHandPlayedThroughTheLinkShowsOnTheScreenAndTakesTheUsersActions) {
@@ -59,11 +64,17 @@
     // check/call toggle later sends a Call and not a Check.
     table()->bettingStructure.currentBet = 40;
     chips(kUser, 980, 20);
+    chips(500, 1980, 20);
+    frame();
+    expectAmounts(0, "980", "20");
+    expectAmounts(3, "1,980", "20");
+    EXPECT_EQ(screen->getLabel_pot()->getString(), "40");
+
+    // Newer counts replace the ones seat 3 already shows, and seat 0 keeps its own.
     chips(500, 1960, 40);
     frame();
-    EXPECT_EQ(seat(0)->getLabelChips()->getString(), "980");
-    EXPECT_EQ(seat(3)->getLabelChips()->getString(), "1,960");
-    EXPECT_EQ(seat(3)->getLabelBet()->getString(), "40");
+    expectAmounts(0, "980", "20");
+    expectAmounts(3, "1,960", "40");
     // The pot label counts the bets still in front of the players: 20 + 40 = 60.
     EXPECT_EQ(screen->getLabel_pot()->getString(), "60");
 
